The tests for the move that never replaces repeat themselves. Three stand-in renames differ only in the errno they set, and both parameterized suites spell out the same naming lambda. One long test takes the placeholder record through a taken name, a refused record, a success and a failed rename, and it clears the recorded steps by hand in between, so one broken way can hide or distort the next. Remove the repetition, and let the taken name and the failed rename each pass or fail on their own. Keep every present check and the suites' parameter names.

The three functions AnswerEinval, AnswerExdev and AnswerEnosys have the same body: each sets errno to one constant and returns -1. The constant is the only information in each of them, and it is already repeated in the function's name. A fourth kind of medium would mean copying four more lines for a single new value.

The errno is known at compile time, so a function template with an int parameter expresses this directly. Answer<EXDEV> is an ordinary function of type int(const char*, const char*), which is exactly what the rename member of Road holds. A lambda that captures the errno would not do, because a capturing lambda does not convert to a plain function pointer. Changing Road to hold a std::function is no way out either, since MoveOptions::renameNoReplace is itself a plain pointer.

The behaviour of the stand-ins does not change. Today the road named Copy calls AnswerExdev, which sets errno to EXDEV and returns -1. With the template it calls Answer<EXDEV>, which does the same two things. The same holds for EINVAL under Placeholder and for ENOSYS under NoRenameat2. The planned-identity test, which lists its roads in a plain array, takes the same instantiations, and its "in place" road keeps its nullptr.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that turns road.param.name into a std::string. GoogleTest accepts a function there as well as a lambda, provided it takes a TestParamInfo and returns a std::string. One RoadName function beside PrintTo therefore serves both suites, and the generated parameter names remain Placeholder, NoRenameat2 and Copy.

The record test matters more. It makes four moves in one body: onto a taken name, with a record that refuses, into a free name, and with a source that vanishes while the name is being reserved. The fixture appends every step to heard_, so the test has to call heard_.clear() before each move after the first. It also has to set refuseRecord_ back by hand before the move that should succeed.

A concrete case shows why that is fragile. After the move onto taken.mp3, heard_ holds two entries, "reserving:" and "gone:", each followed by that path. If the first clear were forgotten, the refused move would add "reserving:" with the path of free.mp3, and the comparison would see three entries where it expects one. The failure would then point at the refusal although nothing is wrong with it.

There is also a masking problem. The successful move is checked with ASSERT_TRUE, so if that move breaks, the test stops there and the failed rename is never tried. A person fixing the first fault would learn about the second one only on the next run. The taken name and the failed rename need nothing from the other moves, so each of them can be a test with its own folder and a fresh fixture.

I keep the refusal and the success together, under the present test name. Their order says something: the same FileOps, given the same two paths, moves the file once the record can be written again. Splitting them as well would lose that, because the successful move would then never follow a refusal. That pair still needs refuseRecord_ set back, and there the assignment is the very point of the test rather than housekeeping.

Separating the taken name could drop something silently. Today the file a.mp3 is first refused at taken.mp3 and later arrives at free.mp3 with the bytes "AAA", so the sequence also shows that the first refusal left the source whole. Once the taken name stands alone, nothing in its own test would show that. I therefore check the bytes of a directly after the EEXIST, and that must hold with the program as it stands because the later move already depends on it.

For the clearing itself, I want the reset tied to the move instead of to the reader's memory. A fixture member MoveError clears heard_, performs the move and returns the errno. The refused move then leaves exactly one entry, and the successful move after it leaves exactly "reserving:" and "filled:" for free.mp3, with no clear in the test body. It also takes std::string arguments, which removes the c_str() calls from the places where only the error is of interest. The two EEXIST checks in MovesIntoAFreeNameAndNeverReplaces use it too.

The expected lists are the other noise in that test. Each one writes out a std::vector<std::string> and joins the same path to every step name. A small static Steps function takes the step names and one path and builds the list, so a check reads as the steps and the name they concern. Its parameter is a vector of const char*, because a braced pair of literals then means two elements and cannot be taken for anything else.

I considered a single helper that moves, compares the error and compares the steps all at once. It would be shorter still, but a failure would be reported at a line inside the helper, and a fatal check inside it would not stop the calling test. With MoveError and Steps the assertions stay in the tests, so the reported line is the one that matters, and the success can still be an ASSERT. Comparing MoveError with 0 says the same as ok(), which is defined as error == 0, and it also prints the errno when it fails.

A table of rows would be another option, but the moves differ in how they are set up and in what they leave behind: one sets a refusal, one makes its source vanish, one reads the bytes at the target. A row would need a column for each of these, most of them empty. Short tests with names of their own are easier to read, and the name tells which way broke.

What has to stay pinned down is every present expectation: EEXIST, ENOSPC and ENOENT from the failing moves, the exact steps for each of the four moves, no file at free.mp3 after the refusal, no file at other.mp3 after the failed rename, and "AAA" under the free name after the success. All of these remain with the same values. The comment on heard_ has to say that MoveError starts the list anew, since it no longer gathers steps across such moves. Only tests change here, so nothing that uses FileOps is affected.

@@ -17,16 +17,10 @@
 namespace selvane {
 namespace {
 
-int AnswerEinval(const char*, const char*) {
-  errno = EINVAL;
-  return -1;
-}
-int AnswerExdev(const char*, const char*) {
-  errno = EXDEV;
-  return -1;
-}
-int AnswerEnosys(const char*, const char*) {
-  errno = ENOSYS;
+// A rename that moves nothing and fails with `Error`.
+template <int Error>
+int Answer(const char*, const char*) {
+  errno = Error;
   return -1;
 }
 
@@ -35,10 +29,26 @@
   int (*rename)(const char*, const char*);
 };
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+// The road's part of a test's name.
+std::string RoadName(const ::testing::TestParamInfo<Road>& road) { return road.param.name; }
 
 class ReservedMoveTest : public ::testing::TestWithParam<Road> {
  protected:
-  // Each step the record hears, as "step:path".
+  // Moves on the road under test and gives the error; `heard_` then holds
+  // the steps of this move alone.
+  int MoveError(const std::string& from, const std::string& to) {
+    heard_.clear();
+    return ops_->Move(from.c_str(), to.c_str()).error;
+  }
+  // What `heard_` holds when the record heard `steps`, each with `path`.
+  static std::vector<std::string> Steps(const std::vector<const char*>& steps,
+                                        const std::string& path) {
+    std::vector<std::string> heard;
+    for (const char* step : steps) heard.push_back(std::string(step) + ":" + path);
+    return heard;
+  }
+
+  // Each step the record hears, as "step:path"; MoveError starts it anew.
   std::vector<std::string> heard_;
   FileResult refuseRecord_{};
   // Removed when the record hears of the reservation: the rename then fails.
@@ -59,12 +69,12 @@
   const std::string a = folder_.Write("a.mp3", "AAA"), b = folder_.Write("b.mp3", "BBB");
   const std::string c = folder_ / "c.mp3";
 
-  EXPECT_EQ(ops_->Move(a.c_str(), b.c_str()).error, EEXIST);
+  EXPECT_EQ(MoveError(a, b), EEXIST);
   EXPECT_EQ(ReadBytes(a), "AAA");
   EXPECT_EQ(ReadBytes(b), "BBB");
   // An empty file looks like a placeholder but is the user's.
   const std::string empty = folder_.Write("empty.mp3", "");
-  EXPECT_EQ(ops_->Move(a.c_str(), empty.c_str()).error, EEXIST);
+  EXPECT_EQ(MoveError(a, empty), EEXIST);
   EXPECT_EQ(ReadBytes(a), "AAA");
 
   FileStatus moved;
@@ -79,45 +89,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReservedMoveTest,
-                         ::testing::Values(Road{"Placeholder", &AnswerEinval},
-                                           Road{"NoRenameat2", &AnswerEnosys},
-                                           Road{"Copy", &AnswerExdev}),
-                         [](const auto& road) { return std::string(road.param.name); });
+                         ::testing::Values(Road{"Placeholder", &Answer<EINVAL>},
+                                           Road{"NoRenameat2", &Answer<ENOSYS>},
+                                           Road{"Copy", &Answer<EXDEV>}),
+                         RoadName);
 
 class PlaceholderRecordTest : public ReservedMoveTest {};
 
 // What the record hears, and what is left, on each way through.
 TEST_P(PlaceholderRecordTest, RecordHearsOfThePlaceholderBeforeItIsMade) {
-  const std::string a = folder_.Write("a.mp3", "AAA");
-  const std::string taken = folder_.Write("taken.mp3", "T"), free = folder_ / "free.mp3";
+  const std::string a = folder_.Write("a.mp3", "AAA"), free = folder_ / "free.mp3";
 
-  EXPECT_EQ(ops_->Move(a.c_str(), taken.c_str()).error, EEXIST);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"reserving:" + taken, "gone:" + taken}));
+  refuseRecord_ = FileResult{ENOSPC};  // a record that cannot be written stops it
+  EXPECT_EQ(MoveError(a, free), ENOSPC);
+  EXPECT_FALSE(PathExists(free));
+  EXPECT_EQ(heard_, Steps({"reserving"}, free));
 
-  heard_.clear();
-  refuseRecord_ = FileResult{ENOSPC};  // a record that cannot be written stops it
-  EXPECT_EQ(ops_->Move(a.c_str(), free.c_str()).error, ENOSPC);
-  EXPECT_FALSE(PathExists(free));
-  EXPECT_EQ(heard_, (std::vector<std::string>{"reserving:" + free}));
+  refuseRecord_ = {};  // the same move, once it can be written again
+  ASSERT_EQ(MoveError(a, free), 0);
+  EXPECT_EQ(heard_, Steps({"reserving", "filled"}, free));
+  EXPECT_EQ(ReadBytes(free), "AAA");
+}
 
-  heard_.clear();
-  refuseRecord_ = {};
-  ASSERT_TRUE(ops_->Move(a.c_str(), free.c_str()).ok());
-  EXPECT_EQ(heard_, (std::vector<std::string>{"reserving:" + free, "filled:" + free}));
-  EXPECT_EQ(ReadBytes(free), "AAA");
+TEST_P(PlaceholderRecordTest, RecordHearsThatATakenNameGotNoPlaceholder) {
+  const std::string a = folder_.Write("a.mp3", "AAA"), taken = folder_.Write("taken.mp3", "T");
 
-  // The rename fails after the reservation: the placeholder goes again.
-  heard_.clear();
+  EXPECT_EQ(MoveError(a, taken), EEXIST);
+  EXPECT_EQ(heard_, Steps({"reserving", "gone"}, taken));
+  EXPECT_EQ(ReadBytes(a), "AAA");
+}
+
+// The rename fails after the reservation: the placeholder goes again.
+TEST_P(PlaceholderRecordTest, RecordHearsThatAFailedRenameLeavesNoPlaceholder) {
   const std::string b = folder_.Write("b.mp3", "B"), other = folder_ / "other.mp3";
+
   vanishOnReserving_ = b;
-  EXPECT_EQ(ops_->Move(b.c_str(), other.c_str()).error, ENOENT);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"reserving:" + other, "gone:" + other}));
+  EXPECT_EQ(MoveError(b, other), ENOENT);
+  EXPECT_EQ(heard_, Steps({"reserving", "gone"}, other));
   EXPECT_FALSE(PathExists(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placeholder, PlaceholderRecordTest,
-                         ::testing::Values(Road{"Placeholder", &AnswerEinval}),
-                         [](const auto& road) { return std::string(road.param.name); });
+                         ::testing::Values(Road{"Placeholder", &Answer<EINVAL>}), RoadName);
 
 TEST(IsOwnPlaceholder, OnlyAnEmptyFileAtTheRecordedPathMadeAfterTheRecord) {
   TempFolder folder;
@@ -166,7 +179,7 @@
 // file changed since it was planned is recorded as it lies.
 TEST(MoveAndStatus, KeepsAPlannedIdentityOnlyAfterARenameInPlace) {
   const Road roads[] = {
-      {"in place", nullptr}, {"copy", AnswerExdev}, {"placeholder", AnswerEinval}};
+      {"in place", nullptr}, {"copy", Answer<EXDEV>}, {"placeholder", Answer<EINVAL>}};
   for (const Road& road : roads) {
     TempFolder folder;
     const std::unique_ptr<FileOps> ops = NewSystemFileOps(MoveOptions{{}, road.rename});
